The key translation in the SDL mapping is partly a chain of hand-written range comparisons and partly lookup tables, and nothing checks the two against each other. If a key code is entered in two places, the second is silently dead. A wrong range end or an unusable virtual key number also builds cleanly and only shows up as a wrong key in the game.

Please hold the letter, digit and function key ranges, and the physical positions, as data too, and have the build stop on such mistakes. Every key must keep translating exactly as it does today.

VirtualKeyOf answers in several steps. It first compares the key code against four ranges written as separate if statements: letters, digits, F1 to F12, and F13 to F24. Then it walks the keypad table, then the table of named keys, and finally it looks at the scancode for letters and digits. The first step that matches wins, so the order of the steps is part of the meaning.

The weakness is that nothing relates these steps to one another. Suppose someone adds an entry for SDLK_F24 to NamedKeys. The code builds, but the fourth range already covers SDLK_F24 and returns 0x7C plus the key's offset from SDLK_F13, that is 0x87, before the table is reached. The new entry never has any effect, and the author learns that only by pressing the key.

The ranges have a second problem: each of them states its mapping three times. The start of the range appears in the comparison and again in the subtraction, and the virtual key base stands beside them, usually as a bare number such as 0x30, 0x70 or 0x7C. Copying such a line and changing only one of the two starts gives a shifted mapping that still compiles.

The file already has a convention for this kind of risk. The constants that the header repeats from SDL are compared with SDL's own values at compile time, so that a difference stops the build. The key tables deserve the same treatment, because they too are written by hand and their mistakes would otherwise appear only at run time.

To check the ranges, I need them as data, since an if statement cannot be examined by a static_assert. I therefore describe a range as its first code, its last code and the virtual key of the first code. KeycodeRanges holds the four key code ranges and ScancodeRanges holds the three physical ones. A single function, FindInRanges, searches either of them, so the offset arithmetic exists once.

An alternative is to expand everything into one table with an entry per key. That would make duplicates easy to find, but it would add 60 entries for the letters, digits and function keys alone, and it would hide the fact that they follow in order. The keypad would also still need its two results. Keeping ranges as ranges, with single keys in their own tables, stays closer to how the lookup already thinks.

Another alternative is a test that loops over the tables. The tables sit in an unnamed namespace, so a test can reach them only through VirtualKeyOf, and that function returns the first match without revealing a second one. The check has to live beside the tables, and a constexpr function does that at no run-time cost.

FindInRanges returns 0 when no range holds the code, which suits the function's own answer for a key without a virtual key. This is safe only if no range can produce 0 as a real result. IsVirtualKey therefore requires a value above 0 and below Vk::Count, which is 256, and RangesAreSound applies it to both ends of each range. The values in between lie between those ends, so they need no check of their own.

RangesAreSound also rejects a range that runs backwards and ranges that share a code. For the overlap it is enough to count how many ranges hold each range's first code. When two forward ranges overlap, the later of the two starts always lies inside the other range, so that count becomes 2. For the single keys, ClaimsOn counts matches over the key code ranges and both tables, and any count other than 1 fails the build.

These checks would still accept a range that ends one key too early. I therefore also compare the ends with the numbers they should reach: SDLK_z with Vk::Z, SDLK_F12 with Vk::F12, SDLK_F24 with 0x87, and the digit 9 with Vk::Digit0 + 9. The scancodes for Z and 9 get the same comparison. What remains unchecked is a single key given a wrong but valid number, because there is no second source to compare it with.

Take SDLK_F13 as a first example. Today the first three comparisons fail, and the fourth gives 0x7C + 0, so the result is 0x7C. With the table, the fourth entry holds the code and gives Vk::F12 + 1, which is 0x7B + 1 and again 0x7C. The separate entry is still necessary, because SDL's codes for F12 and F13 are not adjacent, and the comment saying so moves with it.

As a second example, take the key code 233 for the letter é with SDL_SCANCODE_2, as a French layout sends it. No key code range holds 233, and probably neither single-key table lists it, so the position decides. Today that gives 0x31 + 1, which is 0x32. ScancodeRanges gives Vk::Digit0 + 1 + 1, the same 0x32. The position of 0 remains an entry of its own, since that scancode follows 9, and it still gives 0x30.

The order of the steps must not move. The key code ranges stay in front, the keypad loop still chooses between Digit and Navigation by NumLock, the named keys follow, and the scancode comes last. A scancode that none of the ranges holds still ends in 0. The signature stays as it is, so the backend goes on passing sym, scancode and mod from the key event. The new search takes a std::span, which needs its own include; the defaulted comparison operators in the base types already require C++20.

The existing test compares VirtualKeyOf with an expected number for each case, and those expectations hold unchanged. It should pin down both ends of every range, the step from F12 to F13, and the scancodes for 1, 9 and 0 with a key code outside the Latin alphabet. A code unknown to every step should give 0. The table mistakes themselves need no run-time test, because a source file that contains one no longer compiles.

@@ -3,8 +3,9 @@
  * pixels into client pixels, modifier and button bits into a shift state, and key codes into
  * virtual keys. The four public functions keep no state between calls and do not call one another,
  * so their order does not matter. They take plain integers, which is sound only while the
- * constants in the header equal SDL's. The key lookup works through ranges first, then two tables,
- * then the physical position.
+ * constants in the header equal SDL's. The key lookup works through a table of key code ranges,
+ * then two tables of single keys, then a table of physical positions. The build stops when a key
+ * code stands in two places or a table leads outside the virtual keys.
  */
 #include "platform/backends/sdl/sdl_mapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/keys.h"
 
@@ -47,12 +49,47 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// A run of SDL codes whose virtual keys follow in the same order; both ends belong to it.
+struct CodeRange {
+    int32_t First;
+    int32_t Last;
+    int FirstVk;
+    constexpr bool Holds(int32_t code) const { return code >= First && code <= Last; }
+};
+
+// Key codes that follow in order: letters, digits and function keys.
+constexpr CodeRange KeycodeRanges[] = {
+    {SDLK_a, SDLK_z, Vk::A},
+    {SDLK_0, SDLK_9, Vk::Digit0},
+    {SDLK_F1, SDLK_F12, Vk::F1},
+    // SDL's codes for F12 and F13 are not adjacent, so the upper function keys need a range of
+    // their own.
+    {SDLK_F13, SDLK_F24, Vk::F12 + 1},
+};
+
+// Physical positions of the letters and digits.
+constexpr CodeRange ScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Vk::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Vk::Digit0 + 1},
+    // Scancodes run from 1 to 9 with 0 after 9, unlike the key codes, so 0 cannot join the range
+    // above.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Vk::Digit0},
+};
+
+// The virtual key of a code, or 0 when no range holds it.
+constexpr int FindInRanges(std::span<const CodeRange> ranges, int32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (range.Holds(code)) return range.FirstVk + (code - range.First);
+    }
+    return 0;
+}
+
 struct KeyPair {
     SDL_Keycode Sdl;
     int Vk;
 };
 
-// Keys whose virtual key does not follow from a character.
+// Single keys outside the ranges and the keypad's digit block.
 constexpr KeyPair NamedKeys[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_CLEAR, 0x0C},        {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},    {SDLK_RETURN2, 0x0D},      {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -80,6 +117,48 @@
     {SDLK_KP_4, 0x64, Vk::Left}, {SDLK_KP_5, 0x65, 0x0C}, {SDLK_KP_6, 0x66, Vk::Right},       {SDLK_KP_7, 0x67, 0x24},
     {SDLK_KP_8, 0x68, Vk::Up},   {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, Vk::Delete},
 };
+
+// 0 means "no virtual key" in every lookup, so no table may lead to it.
+constexpr bool IsVirtualKey(int vk) { return vk > 0 && vk < Vk::Count; }
+
+// True when the ranges run forward, share no code and stay within the virtual keys.
+constexpr bool RangesAreSound(std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges) {
+        if (range.First > range.Last) return false;
+        if (!IsVirtualKey(range.FirstVk) || !IsVirtualKey(range.FirstVk + (range.Last - range.First))) return false;
+        // Of two ranges that overlap, one starts inside the other, so testing the starts is enough.
+        const auto holdsStart = [&](const CodeRange& other) { return other.Holds(range.First); };
+        if (std::count_if(ranges.begin(), ranges.end(), holdsStart) != 1) return false;
+    }
+    return true;
+}
+
+// The number of places that list a key code. The lookup takes the first, so a second is dead.
+constexpr int ClaimsOn(SDL_Keycode keycode) {
+    int claims = 0;
+    for (const CodeRange& range : KeycodeRanges) claims += range.Holds(keycode) ? 1 : 0;
+    for (const KeypadKey& key : KeypadKeys) claims += key.Sdl == keycode ? 1 : 0;
+    for (const KeyPair& key : NamedKeys) claims += key.Sdl == keycode ? 1 : 0;
+    return claims;
+}
+
+constexpr bool SingleKeysAreSound() {
+    for (const KeypadKey& key : KeypadKeys) {
+        if (ClaimsOn(key.Sdl) != 1 || !IsVirtualKey(key.Digit) || !IsVirtualKey(key.Navigation)) return false;
+    }
+    for (const KeyPair& key : NamedKeys) {
+        if (ClaimsOn(key.Sdl) != 1 || !IsVirtualKey(key.Vk)) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(KeycodeRanges) && RangesAreSound(ScancodeRanges));
+static_assert(SingleKeysAreSound());
+// The far end of each run must meet the number it has in platform/keys.h.
+static_assert(FindInRanges(KeycodeRanges, SDLK_z) == Vk::Z && FindInRanges(KeycodeRanges, SDLK_9) == Vk::Digit0 + 9);
+static_assert(FindInRanges(KeycodeRanges, SDLK_F12) == Vk::F12 && FindInRanges(KeycodeRanges, SDLK_F24) == 0x87);
+static_assert(FindInRanges(ScancodeRanges, SDL_SCANCODE_Z) == Vk::Z &&
+              FindInRanges(ScancodeRanges, SDL_SCANCODE_9) == Vk::Digit0 + 9);
 
 }  // namespace
 
@@ -134,12 +213,7 @@
 }
 
 int VirtualKeyOf(int32_t keycode, int32_t scancode, uint16_t modifiers) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return Vk::A + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return 0x30 + (keycode - SDLK_0);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 0x70 + (keycode - SDLK_F1);
-    // SDL's codes for F12 and F13 are not adjacent, so the upper function keys need a range of
-    // their own.
-    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return 0x7C + (keycode - SDLK_F13);
+    if (const int vk = FindInRanges(KeycodeRanges, keycode)) return vk;
     for (const KeypadKey& key : KeypadKeys) {
         // Returns in both NumLock states, so these keys never reach the later steps: keypad 7 is
         // 0x67 with NumLock on and 0x24 with it off.
@@ -148,17 +222,9 @@
     for (const KeyPair& key : NamedKeys) {
         if (key.Sdl == keycode) return key.Vk;
     }
-    // A layout without Latin letters: the key's place on the keyboard decides.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return Vk::A + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return 0x31 + (scancode - SDL_SCANCODE_1);
-    }
-    // Scancodes run from 1 to 9 with 0 after 9, unlike the key codes, so 0 cannot join the range
-    // above.
-    if (scancode == SDL_SCANCODE_0) return 0x30;
-    return 0;
+    // A layout without Latin letters: the key's place on the keyboard decides. A place outside the
+    // ranges gives 0, the answer for a key without a virtual key.
+    return FindInRanges(ScancodeRanges, scancode);
 }
 
 }  // namespace kibbo::platform::sdl
